Adding a Date and a Time leaves the result token unwritten, so an expression cannot combine the two into a moment. When the result is typed as a TimeStamp, Date + Time and Time + Date should give that day at that time of day.

`DateTimeArithmetic` knows how to shift a moment by an integer count and how to take the difference of two moments. When both operands are dates or times, the left one becomes `moment` and the right one fails the `IsIntegerTypeCode` test. Control then reaches `if (add) return;`, and the token keeps whatever it held before. For two Dates that is sensible, because their sum means nothing. A Date and a Time are different: together they describe exactly one timestamp, and the operands already hold everything needed to build it.

Take the Date 693594 and the Time 43200000, which is noon in milliseconds. Today their sum writes nothing in either order. With the new rule and a TimeStamp result, both orders give 693594 * 86400000 + 43200000, which is 59926564800000. I use `MakeTimeStamp` for this, since it is the engine's own routine for that layout, and I pick the Date and the Time by operand type so that the order does not matter.

I require `result.DataType` to be `dtTimeStamp`. The caller sets the type before the call, and `SetDoubleResult` is meant for Float and TimeStamp tokens, so storing a double in a token typed as Date or Time would be wrong. With any other result type the token stays as it was, as it does now. The remaining additions of two moments, such as Date + Date or TimeStamp + Time, also stay without a rule. In particular, an integer added to a timestamp counts days, so adding a Time there would bring in a second unit that deserves its own decision. Whether the type check already gives a Date and Time sum the TimeStamp type still has to be checked; if it does not, expressions will not reach this rule yet.

Subtraction must go on to the `switch` exactly as before, and the comments that describe the function's shapes and the path for two moments need to mention the sum. A test should pin down both operand orders with the value above, a Date + Time whose result token is not a TimeStamp and stays unchanged, and a Date + Date that stays unchanged. NULL operands are probably answered before this function is called, so I add no handling for them here.

@@ -58,7 +58,8 @@
   return static_cast<std::int64_t>(day);
 }
 
-// Handles two shapes: a moment shifted by an integer count, and the difference of two moments.
+// Handles three shapes: a moment shifted by an integer count, the difference of two moments,
+// and a Date and a Time added into one timestamp.
 // Multiplication and division leave the result untouched.
 void DateTimeArithmetic(TExpOperator op, const TOperand& left, const TOperand& right, TExpToken& result) {
   const bool add = op == opAdd;
@@ -67,7 +68,7 @@
   // right.
   const TOperand& moment = IsDateTimeCode(left.type) ? left : right;
   // When both sides are dates or times, the left one is the moment and the right one fails the
-  // integer test below, which leads on to the differences.
+  // integer test below, which leads on to the sum of a Date and a Time or to the differences.
   const TOperand& other = IsDateTimeCode(left.type) ? right : left;
   // An integer minus a date or time has no rule, so the result stays as it was.
   if (!IsDateTimeCode(left.type) && !add) return;
@@ -88,8 +89,18 @@
     const TWide base = IntegerOf(moment);
     return SetIntegralResult(result, add ? base + *count : base - *count);
   }
+  if (add) {
+    // A Date and a Time, in either order, give that day at that time. The sum is a double, so it is
+    // stored only in a TimeStamp token; any other sum of two moments has no rule.
+    const bool date_first = left.type == dtDate && right.type == dtTime;
+    const bool time_first = left.type == dtTime && right.type == dtDate;
+    if (!date_first && !time_first) return;
+    if (result.DataType != dtTimeStamp) return;
+    const auto date = static_cast<TEngineDate>(IntegerOf(date_first ? left : right));
+    const auto time = static_cast<TEngineTime>(IntegerOf(date_first ? right : left));
+    return SetDoubleResult(result, MakeTimeStamp(date, time));
+  }
   // Only subtraction with a date or time on the left gets past this point.
-  if (add) return;
   switch (left.type) {
     case dtDate:
       if (right.type == dtDate) return SetIntegralResult(result, TWide(IntegerOf(left)) - IntegerOf(right));
